The canvas painter works out the same box geometry again and again. The shorter side, the centre and the start of a centred piece are spelled out from raw corner coordinates in the pedal, the fuel pump, the sprite drawing and the radial fill, and text alignment repeats one three-way choice for each axis. A sign slip or a changed rule in one copy would be easy to miss. Please give these calculations one home, so that the drawing code reads in terms of its box. Everything must be drawn exactly as it is today, and the existing drawing functions must stay callable as they are.

The drawing code here passes a box around as two loose corners, `mn` and `mx`, and each function derives what it needs from them. `Pedal` computes `w` and `h` and then takes `std::min(w, h)` twice, once for the corner radius and once for the rim stroke. `FuelPump` writes the minimum of the two differences in full. `DrawSprite` computes `w`, `h`, the centre `c` and the half side `r`, and then still repeats `std::min(w, h)` for the rounded rectangle, the picture fallback and the icon size.

The radial branch of `DrawImage` repeats the centre and radius formulas that `DrawSprite` already has. None of these copies is wrong today. The trouble is that each is a row of x and y terms where a swapped axis or a wrong sign still compiles and only shows up on screen, often only for boxes that are not square.

A second repetition concerns placement. `DrawText` chooses between the low edge, the middle and the high edge, first for `y` using `row` and then for `x` using `column`, with the same three formulas. `FuelPump` centres its square with the middle formula from that set, and the icon branch centres its glyph with a rearranged form of it. So one idea, where a piece of known size starts inside a span, exists in four forms.

I introduce a small `Box` struct that holds the two corners and answers the recurring questions: `width`, `height`, `side` for the shorter side, `centre`, `At` for a point given by fractions, and `Centred` for the upper-left corner of a centred piece. Beside it goes a free function, `AlignedStart`, which makes the three-way choice for one axis. It is free because `DrawText` applies it to one axis at a time with a different place on each, while `Centred` is simply that function applied to both axes with place 1.

The existing `Lerp` helper is absorbed into `Box::At`. It takes two corners and two weights and has one job here, mapping the unit box of `Arrow` onto the real one, so it is already a box operation under a general name. `At` evaluates the same expression, the low corner plus the extent times the fraction, so the direction handling in `Arrow` needs no change at all. Keeping `Lerp` next to a `Box` type would leave two ways to say the same thing.

I considered reusing `Rect`, the type the canvas layout works with. Its coordinates there run upwards, whereas the draw list's y runs downwards, so using it for both would invite the very mix-up that the conversion in `DrawCanvases` exists to settle. `math::Box` is three-dimensional and stored as a middle and half sizes, so it does not fit either. A plain pair of `ImVec2` corners matches what the draw list calls take.

The signatures of `DrawSprite` and `DrawText` stay as they are. The GUI pass calls both with a minimum and a maximum corner for buttons, labels and textures, and they are declared in the private GUI header, so changing them would spread the work beyond this job for little gain. `DrawSprite` therefore builds its `Box` on entry and hands it to `Arrow`, `Pedal` and `FuelPump`. `DrawImage` also keeps its corner parameters and builds a box once it knows that there is something to fill.

Plain rectangles get a helper too. `DrawSprite` fills its whole box in four situations: the rectangle sprite, the rounded rectangle, the fallback for a picture without a texture, and an unknown name. These differ only in the corner radius, which is always a fraction of the shorter side: none, 0.2, 0.08 and none again. `FillBox` takes that fraction, with zero as the default. `Pedal` does not use it, because it needs its radius `r` a second time for the rim, and keeping one `r` for both calls is clearer.

Take a box from (100, 50) to (300, 150) and an icon whose measured extent is 80 by 90. Under the present lines `w` is 200, `h` is 100, the font size is 90, the centre is (200, 100), and the glyph is drawn at (200 - 40, 100 - 45), which is (160, 55). Under the new lines `side()` is 100, so the size is again 90, and `Centred` gives ((100 + 300 - 80) * 0.5, (50 + 150 - 90) * 0.5), which is also (160, 55). In the same box the fuel pump's square has side 100 and starts at (150, 50) both before and after.

The icon is the one place where the arithmetic takes a different route, so I checked its rounding. Halving is exact for ordinary floating-point values, so subtracting half the extent from half the sum rounds the same way as subtracting first and halving afterwards. Everywhere else the new helpers evaluate the expression that stands there now, in the same order. That is why I keep the lambda `p` in `FuelPump`, which scales by `s` directly: a second `Box` for the square would recover its width by subtracting corners and could differ in the last bit.

For text, three lines of size 20 in a box from 0 to 100 make `total` 60. With `row` equal to 1, the present code sets `y` to 0 and then overwrites it with (0 + 100 - 60) * 0.5, which is 20, and with `row` equal to 2 it ends at 40. `AlignedStart(mn.y, mx.y, total, row)` returns the same 20 and 40, and `mn.y` for row 0. As `x` is no longer assigned in steps, it can be `const`.

In the linear fills I replace the pair `cmn` and `cmx` with a `clip` box that starts as a copy of the full one. The opposite meaning of `fillOrigin` on the two axes has to survive: origin 1 trims the left side of a horizontal fill, while in a vertical one it keeps the top. I leave these branches written out instead of routing them through `AlignedStart`, because the inverted vertical case would need a remapped place that is harder to read than the two assignments. With x from 100 to 300 and an amount of 0.25, `w` is 50 and origin 1 still clips to 250 through 300.

The early return in `DrawSprite` deserves care. It could be shortened to a test on `side()`, since the smaller extent is not positive exactly when one of the two is not. I keep the separate tests on `width()` and `height()`, because they match the present condition even for a coordinate that is not a number, and they state plainly which boxes are skipped.

A test should pin down output rather than the helpers, which stay local to this source file. Drawing each sprite name into a list for a wide box and for a tall box, and comparing vertex positions with those produced before the change, would catch a swapped axis. `DrawText` should be covered for all nine anchors, and filled images for both origins of the horizontal and vertical methods plus the radial one. A square box alone would hide most mistakes, so the two sides must differ.

@@ -117,9 +117,35 @@
     }
 }
 
-// The two axes have separate weights, so (tx, ty) addresses a point of the box spanned by a and b.
-ImVec2 Lerp(ImVec2 a, ImVec2 b, float tx, float ty) {
-    return {a.x + (b.x - a.x) * tx, a.y + (b.y - a.y) * ty};
+/// Where a piece of the given size starts between lo and hi: `place` 0 puts it at lo, 1 in the
+/// middle and 2 at hi, the order in which TextAnchor counts its columns and rows.
+float AlignedStart(float lo, float hi, float size, int place) {
+    if (place == 1) return (lo + hi - size) * 0.5f;
+    if (place == 2) return hi - size;
+    return lo;
+}
+
+/// The box a shape is drawn in, in display units with y downwards.
+struct Box {
+    ImVec2 mn;
+    ImVec2 mx;
+
+    float width() const { return mx.x - mn.x; }
+    float height() const { return mx.y - mn.y; }
+    /// The shorter side: round shapes, corners and strokes are sized by it so that they fit.
+    float side() const { return std::min(width(), height()); }
+    ImVec2 centre() const { return {(mn.x + mx.x) * 0.5f, (mn.y + mx.y) * 0.5f}; }
+    /// The point at the fraction u of the width and v of the height.
+    ImVec2 At(float u, float v) const { return {mn.x + width() * u, mn.y + height() * v}; }
+    /// The upper-left corner of a piece of the given size centred in the box.
+    ImVec2 Centred(ImVec2 size) const {
+        return {AlignedStart(mn.x, mx.x, size.x, 1), AlignedStart(mn.y, mx.y, size.y, 1)};
+    }
+};
+
+/// Fills the whole box; the corner radius is `rounding` times the shorter side.
+void FillBox(ImDrawList& list, const Box& box, ImU32 col, float rounding = 0.0f) {
+    list.AddRectFilled(box.mn, box.mx, col, box.side() * rounding);
 }
 
 // Scales the colour channels and leaves alpha alone, so a factor below 1 darkens a shape without
@@ -130,7 +156,7 @@
 }
 
 /// An arrow inside the box pointing along (dx, dy): a head and a shaft.
-void Arrow(ImDrawList& list, ImVec2 mn, ImVec2 mx, int dx, int dy, ImU32 col) {
+void Arrow(ImDrawList& list, const Box& box, int dx, int dy, ImU32 col) {
     // Work in a unit box where the arrow points to +x, then map by the direction.
     auto map = [&](float u, float v) {
         // The tip (1, 0.5) lands at (0, 0.5) for dx = -1. For dy = -1 the axes swap and it lands
@@ -141,7 +167,7 @@
             x = v;
             y = dy < 0 ? 1 - u : u;
         }
-        return Lerp(mn, mx, x, y);
+        return box.At(x, y);
     };
     // One outline of seven points: filled as a fan from the tip plus the shaft, without
     // edge smoothing (pieces meet exactly), then smoothed once along the outline.
@@ -159,10 +185,10 @@
     list.AddPolyline(p, 7, col, ImDrawFlags_Closed, 1.0f);
 }
 
-void Pedal(ImDrawList& list, ImVec2 mn, ImVec2 mx, ImU32 col) {
-    const float w = mx.x - mn.x, h = mx.y - mn.y;
-    const float r = std::min(w, h) * 0.18f;
-    list.AddRectFilled(mn, mx, col, r);
+void Pedal(ImDrawList& list, const Box& box, ImU32 col) {
+    const float w = box.width(), h = box.height();
+    const float r = box.side() * 0.18f;
+    list.AddRectFilled(box.mn, box.mx, col, r);
     // Rubber ridges across the pedal, inset from its rim.
     const ImU32 ridge = Shade(col, 0.55f);
     // One ridge for each 0.22 of the width that fits in the height, but at least three: a box 100
@@ -172,21 +198,21 @@
     for (int i = 0; i < ridges; ++i) {
         // Ridge centres are spread evenly over the middle 72% of the height; with three ridges
         // they sit at 0.26, 0.5 and 0.74.
-        const float y = mn.y + h * (0.14f + 0.72f * (i + 0.5f) / ridges);
+        const float y = box.mn.y + h * (0.14f + 0.72f * (i + 0.5f) / ridges);
         // This is half the ridge's thickness, since the rectangle runs from y - t to y + t. Used
         // as the corner radius too, it gives the ridge round ends.
         const float t = std::max(1.0f, h * 0.035f);
-        list.AddRectFilled({mn.x + w * 0.16f, y - t}, {mx.x - w * 0.16f, y + t}, ridge, t);
-    }
-    list.AddRect(mn, mx, Shade(col, 0.7f), r, 0, std::max(1.0f, std::min(w, h) * 0.04f));
-}
-
-void FuelPump(ImDrawList& list, ImVec2 mn, ImVec2 mx, ImU32 col) {
+        list.AddRectFilled({box.mn.x + w * 0.16f, y - t}, {box.mx.x - w * 0.16f, y + t}, ridge, t);
+    }
+    list.AddRect(box.mn, box.mx, Shade(col, 0.7f), r, 0, std::max(1.0f, box.side() * 0.04f));
+}
+
+void FuelPump(ImDrawList& list, const Box& box, ImU32 col) {
     // Square the box so the pump keeps its shape.
-    const float s = std::min(mx.x - mn.x, mx.y - mn.y);
+    const float s = box.side();
     // The square is centred in the box, so the spare room of a wide or tall box is split equally
     // on both sides.
-    const ImVec2 o{(mn.x + mx.x - s) * 0.5f, (mn.y + mx.y - s) * 0.5f};
+    const ImVec2 o = box.Centred({s, s});
     auto p = [&](float u, float v) { return ImVec2{o.x + u * s, o.y + v * s}; };
     list.AddRectFilled(p(0.12f, 0.1f), p(0.62f, 0.92f), col, s * 0.06f);
     list.AddRectFilled(p(0.05f, 0.86f), p(0.69f, 0.95f), col, s * 0.02f);
@@ -230,14 +256,14 @@
 // still draws as a plain rectangle, so a misspelt sprite stays visible.
 void DrawSprite(ImDrawList& list, const GuiFonts& fonts, std::string_view sprite, ImVec2 mn,
                 ImVec2 mx, ImU32 col) {
-    const float w = mx.x - mn.x, h = mx.y - mn.y;
-    if (w <= 0 || h <= 0 || (col & IM_COL32_A_MASK) == 0) return;
-    const ImVec2 c{(mn.x + mx.x) * 0.5f, (mn.y + mx.y) * 0.5f};
-    const float r = std::min(w, h) * 0.5f;
+    const Box box{mn, mx};
+    if (box.width() <= 0 || box.height() <= 0 || (col & IM_COL32_A_MASK) == 0) return;
+    const ImVec2 c = box.centre();
+    const float r = box.side() * 0.5f;
     if (sprite.empty() || sprite == "rect") {
-        list.AddRectFilled(mn, mx, col);
+        FillBox(list, box, col);
     } else if (sprite == "roundedRect") {
-        list.AddRectFilled(mn, mx, col, std::min(w, h) * 0.2f);
+        FillBox(list, box, col, 0.2f);
     } else if (sprite == "circle") {
         list.AddCircleFilled(c, r, col, 0);
     } else if (sprite == "ring") {
@@ -245,17 +271,17 @@
         // the box.
         list.AddCircle(c, r * 0.92f, col, 0, r * 0.16f);
     } else if (sprite == "arrowLeft") {
-        Arrow(list, mn, mx, -1, 0, col);
+        Arrow(list, box, -1, 0, col);
     } else if (sprite == "arrowRight") {
-        Arrow(list, mn, mx, 1, 0, col);
+        Arrow(list, box, 1, 0, col);
     } else if (sprite == "arrowUp") {
-        Arrow(list, mn, mx, 0, -1, col);
+        Arrow(list, box, 0, -1, col);
     } else if (sprite == "arrowDown") {
-        Arrow(list, mn, mx, 0, 1, col);
+        Arrow(list, box, 0, 1, col);
     } else if (sprite == "pedal") {
-        Pedal(list, mn, mx, col);
+        Pedal(list, box, col);
     } else if (sprite == "fuel") {
-        FuelPump(list, mn, mx, col);
+        FuelPump(list, box, col);
     } else if (sprite == "steeringWheel") {
         SteeringWheel(list, c, r, col);
     } else if (sprite == "gauge") {
@@ -272,19 +298,19 @@
             list.AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)), mn,
                           mx, {0, 0}, {1, 1}, col);
         else
-            list.AddRectFilled(mn, mx, col, std::min(w, h) * 0.08f);
+            FillBox(list, box, col, 0.08f);
     } else if (unsigned cp = IconCodepoint(sprite)) {
         ImFont* font = fonts.icons ? fonts.icons : ImGui::GetFont();
         // Zero-filled so that the bytes EncodeUtf8 writes are followed by a terminator.
         char utf8[5] = {};
         EncodeUtf8(cp, utf8);
-        const float size = std::min(w, h) * 0.9f;
+        const float size = box.side() * 0.9f;
         // The glyph is measured first so it can be centred by its real extent, as icons differ in
         // width.
         const ImVec2 ext = font->CalcTextSizeA(size, FLT_MAX, 0.0f, utf8);
-        list.AddText(font, size, {c.x - ext.x * 0.5f, c.y - ext.y * 0.5f}, col, utf8);
+        list.AddText(font, size, box.Centred(ext), col, utf8);
     } else {
-        list.AddRectFilled(mn, mx, col);
+        FillBox(list, box, col);
     }
 }
 
@@ -337,13 +363,9 @@
     // Lines are exactly one font size apart. Three lines of 20 in a box from 0 to 100 total 60, so
     // they start at 20 when centred and at 40 when lower.
     const float total = size * static_cast<float>(lines.size());
-    float y = mn.y;
-    if (row == 1) y = (mn.y + mx.y - total) * 0.5f;
-    if (row == 2) y = mx.y - total;
+    float y = AlignedStart(mn.y, mx.y, total, row);
     for (const Line& line : lines) {
-        float x = mn.x;
-        if (column == 1) x = (mn.x + mx.x - line.width) * 0.5f;
-        if (column == 2) x = mx.x - line.width;
+        const float x = AlignedStart(mn.x, mx.x, line.width, column);
         // Empty lines draw nothing but still move y down, which keeps blank lines in the layout.
         if (line.end > line.begin) list.AddText(font, size, {x, y}, col, line.begin, line.end);
         y += size;
@@ -362,10 +384,11 @@
     }
     const float amount = math::Clamp01(image.fillAmount);
     if (amount <= 0.0f) return;
+    const Box box{mn, mx};
     if (image.fillMethod == FillMethod::Radial360) {
         // A pie from the top, clockwise (origin 1: counter-clockwise).
-        const ImVec2 c{(mn.x + mx.x) * 0.5f, (mn.y + mx.y) * 0.5f};
-        const float r = std::min(mx.x - mn.x, mx.y - mn.y) * 0.5f;
+        const ImVec2 c = box.centre();
+        const float r = box.side() * 0.5f;
         // Minus a quarter turn points straight up with y downwards. An amount of 0.25 sweeps a
         // quarter turn clockwise and ends pointing right. The pie is a flat colour; the sprite is
         // not used here.
@@ -378,26 +401,26 @@
     }
     // The sprite is drawn at full size and cut by a clip rectangle, so a partial fill reveals part
     // of it instead of squeezing it.
-    ImVec2 cmn = mn, cmx = mx;
+    Box clip = box;
     if (image.fillMethod == FillMethod::Horizontal) {
         // For a box from x = 100 to 300 and amount 0.25, w is 50: origin 1 shows 250 to 300, other
         // origins show 100 to 150.
-        const float w = (mx.x - mn.x) * amount;
+        const float w = box.width() * amount;
         if (image.fillOrigin == 1)
-            cmn.x = mx.x - w;
+            clip.mn.x = box.mx.x - w;
         else
-            cmx.x = mn.x + w;
+            clip.mx.x = box.mn.x + w;
     } else {
-        const float h = (mx.y - mn.y) * amount;
+        const float h = box.height() * amount;
         // Origin 0 fills from the bottom (the larger y in display units).
         if (image.fillOrigin == 1)
-            cmx.y = mn.y + h;
+            clip.mx.y = box.mn.y + h;
         else
-            cmn.y = mx.y - h;
+            clip.mn.y = box.mx.y - h;
     }
     // Passing true intersects with the clip rectangle already in force, so a fill cannot draw
     // outside it. The pop below must match this push, or later shapes would be clipped too.
-    list.PushClipRect(cmn, cmx, true);
+    list.PushClipRect(clip.mn, clip.mx, true);
     DrawSprite(list, fonts, image.sprite, mn, mx, col);
     list.PopClipRect();
 }
